Tidy the start check without changing what it checks. Today the two readers of thread block fields repeat the same inline assembly and differ only in the offset. A thread's verdict travels as a bare 1 or 2, which has to be matched by eye between thread_body and main. main also holds the thread, C++ exception and hardware fault checks in one long body. The repetition should go, the thread verdicts should be readable where they are returned and tested, and each check should stand by itself. Messages, their order and the exit status must stay the same.

teb_self and teb_thread_id are the same function written twice. Each declares a DWORD, loads it with a movl through %fs, and returns it; only the displacement differs, 0x18 in one and 0x24 in the other. The assembly is the delicate part of these functions, so it is the part I least want in two copies. A mistake in a constraint or a register name would have to be found and corrected in both.

The second awkwardness is the way a thread reports what it found. thread_body returns 1 when its thread-local value is wrong and 2 when its thread block is wrong, and main compares the exit code with 1 and 2 to choose a message. Nothing but the digits connects the two ends. If someone swapped the numbers at one end, the program would still compile and would report the wrong cause, which is a poor property for a program whose purpose is to say what the emulation gets wrong.

The third is main itself. It starts the threads and reads their results, then throws and catches a std::runtime_error, then installs on_fault and provokes two hardware faults. These three steps share no local variables, since the array of thread handles belongs to the first step alone. They can become check_threads, check_exception and check_faults, with main calling them in the present order and then printing the summary. A reader who wants to know what one step covers then has one function to read.

For the thread block I use a function template, teb_field, that takes the offset as a template argument and passes it to the assembly with an "i" constraint. The %c1 operand modifier prints the constant without the dollar sign that would make it an immediate value. An ordinary function parameter would not do here: "i" needs a compile-time constant, and a parameter is one only if the compiler happens to inline the call. A template argument is constant at every optimisation level.

The other obvious choice is to put the offset in a register and read %fs:(%1). That accepts an ordinary parameter, but it replaces an absolute displacement with a register-based address. This program exists to exercise the emulation, so I do not want a tidying change to alter the form of memory access it exercises. With the template, teb_thread_id still reads from a fixed displacement: the present text is %fs:0x24, and the new text expands to %fs:36, which is the same address in decimal. Likewise 0x18 becomes 24. I keep teb_self and teb_thread_id as one-line wrappers, so thread_body goes on calling them by names that say what they read.

For the verdicts I add an unscoped enum, ThreadEnd, with DWORD as its underlying type. The thread function has to return a DWORD and GetExitCodeThread fills in a DWORD, so an unscoped enum converts in both places without casts, while an enum class would need one at every use. The order of the enumerators matters: kept_its_own is 0, lost_tls_value is 1 and lost_thread_block is 2, so the exit codes keep their present values. Having the threads call fail directly would remove the codes altogether, but several threads could then print at once, and a cause shared by all four would no longer be reported in the order of the handles. I keep the reporting in the thread that waits.

Take the thread started with i equal to 1, whose parameter is 2, and suppose it reads 3 from tls_value after a Sleep. At present it returns 1, main matches code == 1, and fail prints "start check: a thread saw another thread's thread-local value". With the new lines it returns lost_tls_value, which is still 1, and check_threads matches it by name and prints the same text. If instead teb_self() no longer equals the saved teb, the code is 2 both before and after, and the message about %fs follows.

One detail of the loop must survive. code starts at 99, and a value that is neither of the two failure codes produces no message there. The comparisons by name keep that, because they test for the same two values and add no further branch. The threads are also still joined and their handles closed before the exception is thrown, since check_threads returns before check_exception begins.

One thing I notice and leave alone is that the division's __asm__ statement has no "memory" clobber, although the null read before it has one. An optimiser could in principle reuse an earlier value of last_fault in the second comparison. Moving both statements together into check_faults neither causes nor cures that, and it deserves its own decision, not a place inside a restructuring.

The program is itself the test, so no new case is needed. What has to hold is that a good run still prints the single summary line and returns 0, and that any failure still makes it return 1. It is also worth building both with and without optimisation, because the "i" constraint is the one piece that depends on the operand being a true constant.

@@ -14,18 +14,20 @@
 DWORD tls_slot;
 bool failed;
 
-// The thread block as %fs points at it: its own address and its thread id.
-DWORD teb_self() {
+// One field of the thread block as %fs points at it.
+template <DWORD offset>
+DWORD teb_field() {
     DWORD value;
-    __asm__ volatile("movl %%fs:0x18, %0" : "=r"(value));
+    __asm__ volatile("movl %%fs:%c1, %0" : "=r"(value) : "i"(offset));
     return value;
 }
 
-DWORD teb_thread_id() {
-    DWORD value;
-    __asm__ volatile("movl %%fs:0x24, %0" : "=r"(value));
-    return value;
-}
+// The block's own address and its thread id.
+DWORD teb_self() { return teb_field<0x18>(); }
+DWORD teb_thread_id() { return teb_field<0x24>(); }
+
+// What a thread ends with, as its exit code.
+enum ThreadEnd : DWORD { kept_its_own, lost_tls_value, lost_thread_block };
 
 void fail(const char* what) {
     std::printf("start check: %s\n", what);
@@ -39,10 +41,10 @@
     const DWORD teb = teb_self();
     for (int round = 0; round < 200; round++) {
         Sleep(round % 10 == 0 ? 1 : 0);
-        if (tls_value != mine || TlsGetValue(tls_slot) != param) return 1;
-        if (teb_self() != teb || teb_thread_id() != GetCurrentThreadId()) return 2;
+        if (tls_value != mine || TlsGetValue(tls_slot) != param) return lost_tls_value;
+        if (teb_self() != teb || teb_thread_id() != GetCurrentThreadId()) return lost_thread_block;
     }
-    return 0;
+    return kept_its_own;
 }
 
 DWORD last_fault;
@@ -54,9 +56,7 @@
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
-}  // namespace
-
-int main() {
+void check_threads() {
     tls_slot = TlsAlloc();
     HANDLE threads[4];
     for (INT_PTR i = 0; i < 4; i++)
@@ -65,17 +65,21 @@
     for (HANDLE thread : threads) {
         DWORD code = 99;
         GetExitCodeThread(thread, &code);
-        if (code == 1) fail("a thread saw another thread's thread-local value");
-        if (code == 2) fail("a thread's %fs left its own thread block");
+        if (code == lost_tls_value) fail("a thread saw another thread's thread-local value");
+        if (code == lost_thread_block) fail("a thread's %fs left its own thread block");
         CloseHandle(thread);
     }
+}
 
+void check_exception() {
     try {
         throw std::runtime_error("thrown");
     } catch (const std::exception& e) {
         if (std::string(e.what()) != "thrown") fail("the exception lost its text");
     }
+}
 
+void check_faults() {
     AddVectoredExceptionHandler(1, on_fault);
     // movl (%eax), %eax with %eax = 0: an access violation.
     __asm__ volatile(".byte 0x8b, 0x00" : : "a"(0) : "memory");
@@ -83,6 +87,14 @@
     // divl %ecx with %ecx = 0.
     __asm__ volatile(".byte 0xf7, 0xf1" : : "a"(1), "d"(0), "c"(0));
     if (last_fault != EXCEPTION_INT_DIVIDE_BY_ZERO) fail("a division by zero was not one");
+}
+
+}  // namespace
+
+int main() {
+    check_threads();
+    check_exception();
+    check_faults();
 
     if (!failed) std::printf("start check: threads, thread-local storage and exceptions work\n");
     return failed ? 1 : 0;
